A simulator started in the background, or with stdin on /dev/null, takes no console commands: it logs that stdin is closed and then serves the line until a signal ends it. A test script therefore cannot mute a controller, ask for the state or hang up the line later in a run. Let the caller set VESK_SIM_CONTROL to the path of a FIFO whose lines are executed like those on stdin. Create the FIFO if it is missing and remove it again at exit, keep one that already exists, refuse to start on any other kind of file, and describe the variable in the --help output.

Today the only source of console commands is the `ControlConsole` on `STDIN_FILENO`, whose `command` signal goes to `Simulator::execute`. When stdin ends, the `endOfInput` handler just logs "stdin closed: no more commands; running until SIGTERM, SIGINT or SIGHUP". The comment above it treats this as the normal case for a simulator started by a script. Yet scripts are the callers that benefit most from `mute`, `state`, `hangup` and `restart` in the middle of a run, and for them these commands are out of reach unless they keep a pipe to stdin open for the whole run.

The building block already exists. `ControlConsole` takes any file descriptor, not just stdin, and `execute` takes one line at a time. A second `ControlConsole` on a FIFO, connected to the same slot, therefore gives every command a second way in without any new command handling. Each console has its own buffer for an unfinished line, so half a line typed on stdin cannot mix with a line that arrives through the FIFO.

A command-line option would be the more usual way to name the path, but options are parsed by `parseOptions` into `SimOptions`, and this change should stay within the start-up code. Picking an argument out before `parseOptions` sees it would split option parsing between two places. An environment variable avoids that: `parseOptions` still receives `QCoreApplication::arguments()` untouched, and when `VESK_SIM_CONTROL` is unset or empty no FIFO is opened. The usage text knows nothing of the variable, so the help branch prints a short section about it after that text. The section starts with a newline, so it begins on a fresh line whether or not the usage text ends in one.

How the FIFO is opened matters. With a read-only descriptor, the first `echo` that closes its end would leave the reader at end of file, and the console would probably take that as the end of its input. I open it with `O_RDWR`, so the simulator itself counts as a writer and end of file never occurs between two callers. POSIX leaves that mode undefined for a FIFO, but Linux supports it. The pseudo-terminal does something similar by keeping its own slave descriptor open. `O_NONBLOCK` makes sure that a read without data cannot stall the event loop.

Take a simulator started with `< /dev/null` and `VESK_SIM_CONTROL=/tmp/vesk.ctl`, followed by `echo "mute 3 on" > /tmp/vesk.ctl`. Under the present lines the variable is ignored, the log says there are no more commands, and the `echo` merely creates a regular file that nobody reads. Under the new lines the FIFO exists before the `PTY` line is printed, the log says "stdin closed: commands still come from /tmp/vesk.ctl", and `mute 3 on` reaches `execute` exactly as if it had been typed. A later `quit` through the same path ends the program.

The same example shows why the file type has to be checked. If a script writes to the path before the simulator has started, the shell leaves a regular file there, and `mkfifo` then fails with `EEXIST`. That error alone is not fatal, because a caller may have made the FIFO beforehand, so I open the path and ask `fstat` whether it is a FIFO. For the regular file the simulator prints "/tmp/vesk.ctl is not a FIFO" through `fail` and returns 1. Any other failure, such as a missing directory, is reported with the system's own text.

Ownership follows from who created the FIFO. `ControlFifo` remembers whether its `mkfifo` call succeeded and unlinks the path in its destructor only in that case; a FIFO that was there before stays. The destructor also covers the early returns, since `return fail(error)` leaves `main` normally. After a SIGKILL the FIFO remains, and the next start simply reuses it. Two simulators on one path would compete for the lines, so each one needs its own path.

The order of declarations matters as well. The `ControlFifo` object is declared before the second console, so the console and its notifier are destroyed first and the descriptor is closed afterwards. The console sits in a `std::optional`, because it should exist only when there is a FIFO to read. I open the FIFO after the endpoint and the link, so a failure there still goes through the same `fail` path.

The `endOfInput` message has to depend on the variable, because "no more commands" would be false while the FIFO is open. Without the variable the text stays exactly as it is, since a script may wait for it. The comment there, the one about what is ready before the first stdout line, and the header comment also need to mention the FIFO.

A test should start the simulator with stdin at /dev/null and the variable set, wait for the `PTY` line, and then send `state` and `quit` from two separate writers; the second writer is what proves that end of file is avoided. It should also check that a created FIFO is gone after exit, that one made beforehand is still there, that a regular file at the path gives exit status 1, and that without the variable the old stdin message appears unchanged.

@@ -1,5 +1,6 @@
 // vesk-sim: a simulated eight-channel power controller on a pseudo-terminal, for testing the
-// console without hardware. See --help for the options and the console commands on stdin.
+// console without hardware. See --help for the options and the console commands on stdin; with
+// VESK_SIM_CONTROL set to a path, the commands are read from a FIFO there as well.
 #include "bus.h"
 #include "controlconsole.h"
 #include "options.h"
@@ -9,10 +10,17 @@
 
 #include "core/quitsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vesk::sim;
@@ -23,6 +31,45 @@
     std::fprintf(stderr, "vesk-sim: %s\n", qPrintable(message));
     return 1;
 }
+
+// A FIFO that brings console commands to a simulator whose stdin is closed. It is created if
+// missing, and removed again at the end only if it was created here.
+class ControlFifo {
+public:
+    ControlFifo() = default;
+    Q_DISABLE_COPY(ControlFifo)
+    ~ControlFifo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+
+    bool open(const QByteArray& path, QString* error) {
+        m_path = path;
+        m_created = ::mkfifo(path.constData(), 0600) == 0;
+        // Open for writing too: with a writer of our own there is no end of file between callers.
+        if (m_created || errno == EEXIST)
+            m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path), reason);
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            *error = QStringLiteral("%1 is not a FIFO").arg(QFile::decodeName(path));
+            return false;
+        }
+        return true;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -37,6 +84,10 @@
     if (!options) {
         if (!help.isEmpty()) {
             std::fputs(qPrintable(help), stdout);
+            std::fputs("\nEnvironment:\n"
+                       "  VESK_SIM_CONTROL=PATH  read console commands from the FIFO at PATH too;\n"
+                       "                         created if missing, and then removed at exit\n",
+                       stdout);
             return 0;
         }
         std::fprintf(stderr, "vesk-sim: %s\n", qPrintable(error));
@@ -56,15 +107,31 @@
     if (!options->linkPath.isEmpty() && !endpoint.createLink(options->linkPath, &error))
         return fail(error);
 
+    const QByteArray controlPath = qgetenv("VESK_SIM_CONTROL");
+    ControlFifo controlFifo;
+    if (!controlPath.isEmpty() && !controlFifo.open(controlPath, &error))
+        return fail(error);
+
     Bus bus(options->addresses, options->timeScale);
     Simulator simulator(bus, endpoint, log);
     ControlConsole console(STDIN_FILENO);
     vesk::QuitSignals quitSignals;
 
     QObject::connect(&console, &ControlConsole::command, &simulator, &Simulator::execute);
+    std::optional<ControlConsole> fifoConsole;
+    if (!controlPath.isEmpty()) {
+        fifoConsole.emplace(controlFifo.fd());
+        QObject::connect(&*fifoConsole, &ControlConsole::command, &simulator, &Simulator::execute);
+    }
     // Started in the background by a script (or with < /dev/null), the simulator has no commands
-    // to read: it keeps serving the line until `quit` or a signal ends it.
-    QObject::connect(&console, &ControlConsole::endOfInput, &simulator, [&log] {
+    // to read but those from the control FIFO, if there is one: it keeps serving the line until
+    // `quit` or a signal ends it.
+    QObject::connect(&console, &ControlConsole::endOfInput, &simulator, [&log, &controlPath] {
+        if (!controlPath.isEmpty()) {
+            log.line(QStringLiteral("stdin closed: commands still come from %1")
+                         .arg(QFile::decodeName(controlPath)));
+            return;
+        }
         log.line(QStringLiteral("stdin closed: no more commands; running until SIGTERM, SIGINT "
                                 "or SIGHUP"));
     });
@@ -75,7 +142,7 @@
     });
 
     // The first stdout line tells the caller where to connect. Everything is ready by then: the
-    // link exists and signals are handled.
+    // link and the control FIFO exist, if asked for, and signals are handled.
     std::fprintf(stdout, "PTY %s\n", qPrintable(endpoint.path()));
     std::fflush(stdout);
     log.line(QStringLiteral("started on %1, %2 %3, time scale %4")
